While a request is still arriving, the waiting room goes over bytes it has already examined. It searches the request head from its first byte, reads the header lines again although the head is complete, and follows a chunked body from its first chunk. A large upload in many small chunks therefore costs more with each piece that arrives, on the thread that watches the other connections too. Counting settled connections per address is also done when there are too few to exceed the share. Make this work follow the newly arrived bytes, with the same answers, limits and request boundaries as today.

The cost sits in complete(), which decides whether the bytes collected in w.bytes form a whole request. It keeps nothing between two calls about how far it got. It searches for the blank line from offset 0, walks the line feeds from the first one, and works out the body state again. The gate loop probably calls it on each round for every connection that holds bytes, so a slow or large request pays for its whole past every time.

The chunked case is the worst one. chunkedBodyState starts with at = 0 and total = 0, so it parses every size line that has already been accepted before it reaches the new data. With a body of many small chunks, the work per arriving piece grows with the number of chunks already in, and the sum over the upload is roughly quadratic. That time is spent on the gate thread, so other connections wait for it as well.

A small example shows it. The body first holds "5\r\nhello\r\n", which is 10 bytes, and then "0\r\n\r\n" arrives. Today the second call begins at offset 0, parses the 5 again, checks the CR LF after hello again, and only then finds the last chunk. It returns 1 with bodyEnd at 15. With the position kept, the first call leaves at = 10 and total = 5, the second starts at offset 10, and the result is still 1 with bodyEnd at 15.

So I need a small record per connection: how many bytes were examined, where the body begins, whether it is chunked, and how far its chunks were followed. The natural home would be the Waiting struct, but that is declared in the header, and I want this to stay inside the implementation file. The file already keeps per-thread state in t_current, so a thread_local map from descriptor to Framing fits its style. A single thread watches the waiting connections, so no lock is needed, and two servers in one process have separate maps.

Keying by descriptor carries one risk: the system reuses descriptor numbers. A stale record would make a new connection start in the middle of a request that belongs to an earlier one. The safe place to prevent this is the point where gate() moves a connection from m_incoming into waiting, so the record for w.fd is erased there. A kept-alive connection should come back by the same way with its leftover bytes, and then it also starts afresh.

Erasing on entry is enough, and I prefer it to erasing wherever a connection leaves. Connections can leave through several exits, and missing one of them would be a quiet error. A record left behind is a few words in size, and there is at most one per descriptor number, so the map stays bounded. Since complete() creates the record on first use, a connection that has sent nothing takes no entry after it comes in.

With the record, complete() can return 0 at once when w.bytes.size() equals the count examined last time. This is correct because the other two results end the wait: 1 means the request is whole, and -1 means it was answered and is to be closed. A connection that is looked at again must therefore have given 0 before. The same bytes would give 0 again, because the place for a large body is only asked for while bodyCounted is false.

For the head, the search has to resume slightly before the old end, because the four-byte terminator can straddle two pieces. Take "GET / HTTP/1.1\r\n\r", 17 bytes, followed by a single "\n". Today the second call searches from 0 and finds the terminator at 14. The resumed search starts at 17 - 3 = 14 and finds it at the same place. For fewer than four earlier bytes it simply starts at 0.

The check for a bare line feed can resume exactly at the old end. Every earlier line feed has passed the test, and one that arrives as the first new byte still sees its predecessor in w.bytes[lf - 1]. The bound headSeen does not get in the way: a head without an end that is longer than kMaxHead is refused, so a head still being waited for has had all its bytes checked. In the 17-byte example the line feed at 17 follows the carriage return at 16 and is accepted, as it is now.

Once the head is complete and accepted, its fields need no second reading. I store framing.bodyAt and framing.chunked, and later calls go straight to the body. For a plain body that is one comparison of w.bytes.size() with w.requestEnd. For a chunked body it is a resumed call to chunkedBodyState. Both the first and the later calls use one local lambda, bodyState, so the 413 and 400 answers are written in a single place and cannot drift apart.

Moving the test of *length against payload_max_length_ ahead of the chunked branch changes no result, because a request with both a length and chunked encoding has been refused by then. In chunkedBodyState, progress.total and at move on only after the chunk's data and its closing CR LF are in. A chunk that is still incomplete is therefore looked at again from its size line, which is cheap, and its size is never counted twice. The comparisons with limit, encodedLimit and kMaxLine keep their form.

The trailer needs its own mark. Today it is an inner loop that begins after the zero chunk, and a resumed call could not tell a trailer line from a size line. With progress.trailer the single loop handles both: after the zero chunk every line is skipped until the empty one, whose end becomes bodyEnd. The line-length rule stays the same for both kinds, since the inner and the outer search use the same expression today.

The settled count in gate() is a smaller piece of the same habit. It builds a map keyed by address strings over all waiting connections, although letOneGo is only called there when one count exceeds IdlePerAddress. No address can hold more connections than there are in total, so with IdlePerAddress or fewer waiting the block cannot act and can be skipped. I leave the choice of the address holding most as it is: it runs only at the overall bound, and its ties depend on the order of waiting.

A test should send the same requests whole and split at every byte, and expect the same answers. Useful cases are a terminator cut in two, a chunk cut in its size line, its data and its closing CR LF, a trailer of several lines, a bare line feed as the first byte of a piece, and a chunk total that passes the limit only in a late piece. Two pipelined requests and a reused descriptor should show that nothing carries over. Timing is better left out of the assertions.

@@ -32,6 +32,29 @@
 };
 
 thread_local Current t_current;
+
+// How far the chunks of a body have been followed.
+struct ChunkProgress
+{
+    size_t at = 0;                // where the next size or trailer line begins
+    unsigned long long total = 0; // decoded bytes of the chunks passed
+    bool trailer = false;         // the last chunk is passed
+};
+
+// What is already known of a request that is coming in, so that each piece
+// that arrives is looked at once and not the whole request again.
+struct Framing
+{
+    size_t examined = 0; // bytes looked at so far
+    size_t bodyAt = 0;   // where the body begins; 0 until the head is in
+    bool chunked = false;
+    ChunkProgress chunks;
+};
+
+// The waiting room's requests by descriptor; only its own thread looks at
+// them. An entry is dropped when a connection comes in, as the system may
+// have given it the number of one that left.
+thread_local std::unordered_map<int, Framing> t_framing;
 
 // The default options also set SO_REUSEPORT, which lets a second server bind
 // a port another one listens on and the kernel split the requests.
@@ -208,17 +231,27 @@
 // are in, `bodyEnd` is where it ends), 0 not yet, -1 larger than `limit` decoded or than `encodedLimit`
 // as sent, -2 malformed. The body is read here, before any worker takes
 // it, so a sender that drips its chunks holds no worker and is cut by the
-// same read bound as any other.
-int chunkedBodyState(std::string_view body, size_t limit, size_t encodedLimit, size_t &bodyEnd)
+// same read bound as any other. `progress` keeps the place between calls:
+// the next one, with more of the same body, goes on after the last chunk
+// that was in whole.
+int chunkedBodyState(std::string_view body, size_t limit, size_t encodedLimit, ChunkProgress &progress, size_t &bodyEnd)
 {
     constexpr size_t kMaxLine = 1024;
     const auto notYet = [&] { return body.size() > encodedLimit ? -1 : 0; };
-    size_t at = 0;
-    unsigned long long total = 0;
+    size_t &at = progress.at;
     for (;;) {
-        size_t eol = body.find("\r\n", at);
+        const size_t eol = body.find("\r\n", at);
         if (eol == std::string_view::npos)
             return body.size() - at > kMaxLine ? -2 : notYet();
+        if (progress.trailer) {
+            // Trailer lines up to the empty one.
+            if (eol == at) {
+                bodyEnd = at + 2;
+                return 1;
+            }
+            at = eol + 2;
+            continue;
+        }
         std::string_view line = body.substr(at, eol - at);
         if (const size_t semi = line.find(';'); semi != std::string_view::npos)
             line = line.substr(0, semi);
@@ -227,28 +260,21 @@
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
         if (line.empty() || error != std::errc() || end != line.data() + line.size())
             return error == std::errc::result_out_of_range ? -1 : -2;
-        if (n > limit || total + n > limit)
+        if (n > limit || progress.total + n > limit)
             return -1;
-        total += n;
-        at = eol + 2;
+        const size_t data = eol + 2;
         if (n == 0) {
-            // Trailer lines up to the empty one.
-            for (;;) {
-                eol = body.find("\r\n", at);
-                if (eol == std::string_view::npos)
-                    return body.size() - at > kMaxLine ? -2 : notYet();
-                if (eol == at) {
-                    bodyEnd = at + 2;
-                    return 1;
-                }
-                at = eol + 2;
-            }
-        }
-        if (body.size() < at + n + 2)
+            at = data;
+            progress.trailer = true;
+            continue;
+        }
+        if (body.size() < data + n + 2)
             return notYet();
-        if (body.substr(at + n, 2) != "\r\n")
+        if (body.substr(data + n, 2) != "\r\n")
             return -2;
-        at += n + 2;
+        // Only a chunk that is in whole is passed and counted.
+        progress.total += n;
+        at = data + n + 2;
     }
 }
 
@@ -444,11 +470,35 @@
 
 int GuardedHttpServer::complete(Waiting &w)
 {
-    const size_t headEnd = w.bytes.find("\r\n\r\n");
+    Framing &framing = t_framing[w.fd];
+    const size_t before = framing.examined;
+    // Nothing new came: a request looked at before and still here was not
+    // whole, and is not now.
+    if (before == w.bytes.size())
+        return 0;
+    framing.examined = w.bytes.size();
+    const auto bodyState = [&] {
+        if (!framing.chunked)
+            return w.bytes.size() >= w.requestEnd ? 1 : 0;
+        size_t end = 0;
+        const int state = chunkedBodyState(std::string_view(w.bytes).substr(framing.bodyAt), payload_max_length_,
+                                           2 * payload_max_length_, framing.chunks, end);
+        w.requestEnd = framing.bodyAt + end;
+        if (state == -1)
+            answerAndClose(w.fd, "413 Payload Too Large");
+        else if (state == -2)
+            answerAndClose(w.fd, "400 Bad Request");
+        return state < 0 ? -1 : state;
+    };
+    // The head was read and accepted before: only the body is still open.
+    if (framing.bodyAt != 0)
+        return bodyState();
+    // The head's end may have begun in the last bytes of an earlier piece.
+    const size_t headEnd = w.bytes.find("\r\n\r\n", before > 3 ? before - 3 : 0);
     // Lines end in CR LF; a bare LF would leave the head without an end to
     // wait for, and parsers disagree on it, so it is refused as it comes.
     const size_t headSeen = std::min(headEnd == std::string::npos ? w.bytes.size() : headEnd + 4, kMaxHead + 1);
-    for (size_t lf = w.bytes.find('\n'); lf < headSeen; lf = w.bytes.find('\n', lf + 1))
+    for (size_t lf = w.bytes.find('\n', before); lf < headSeen; lf = w.bytes.find('\n', lf + 1))
         if (lf == 0 || w.bytes[lf - 1] != '\r') {
             answerAndClose(w.fd, "400 Bad Request");
             return -1;
@@ -510,23 +560,14 @@
             }
         }
     }
-    if (chunked) {
-        size_t end = 0;
-        const int state = chunkedBodyState(std::string_view(w.bytes).substr(headEnd + 4), payload_max_length_,
-                                           2 * payload_max_length_, end);
-        w.requestEnd = headEnd + 4 + end;
-        if (state == -1)
-            answerAndClose(w.fd, "413 Payload Too Large");
-        else if (state == -2)
-            answerAndClose(w.fd, "400 Bad Request");
-        return state < 0 ? -1 : state;
-    }
     if (length && *length > payload_max_length_) {
         answerAndClose(w.fd, "413 Payload Too Large");
         return -1;
     }
-    w.requestEnd = headEnd + 4 + length.value_or(0);
-    return w.bytes.size() >= w.requestEnd ? 1 : 0;
+    framing.bodyAt = headEnd + 4;
+    framing.chunked = chunked;
+    w.requestEnd = framing.bodyAt + length.value_or(0);
+    return bodyState();
 }
 
 std::shared_ptr<void> GuardedHttpServer::takeBodyShare(const std::string &peer, size_t bytes)
@@ -625,14 +666,18 @@
                     if (most)
                         letOneGo(waiting, std::string(*most), false);
                 }
+                // Its request is looked at from the start, whatever was
+                // known of an earlier one under the same number.
+                t_framing.erase(w.fd);
                 waiting.push_back(std::move(w));
             }
             m_incoming.clear();
         }
         // An address holds at most its share of settled waiting connections
         // (not those just made, whose request may be on its way): one that
-        // holds more lets its oldest idle ones go.
-        {
+        // holds more lets its oldest idle ones go. With no more than one
+        // share waiting in all, no address can be past its own.
+        if (waiting.size() > IdlePerAddress) {
             std::unordered_map<std::string, size_t> settled;
             const auto at = Clock::now();
             for (const Waiting &o : waiting)
